The grant command takes one name for a user or a group and looks for a user first. A group that shares its name with a user therefore cannot be granted a role: the user gets it instead. Let the caller say which is meant with --user or --group, and have the messages name that kind. A grant without either option must behave as it does today.

RunGrant takes three words, and the second may be a user or a group. It calls writer.FindUser with that word and tries writer.FindGroup only when the first call gives 0. The comment there states the consequence: when a user and a group have the same name, the user wins. The Arguments constructor gets an empty set of flags, so the caller has no way to ask for the group. The confirmation does not help either, because it prints only the bare name, and the role may have gone to the wrong subject unnoticed.

Suppose the database holds a user "qa" and a group "qa", and someone types the words Rocket, qa and editor. Today FindUser gives a number other than 0, FindGroup is not called, the user gets the role, and the output is "qa is editor in Rocket." With --group added, Arguments raises UsageError today, as it does for any unknown option. Afterwards the same command skips FindUser, grants the role to the group and prints "The group qa is editor in Rocket." Without an option, the result and the output stay as they are.

I want both options, not --group alone. The fallback also has a trap in the other direction: if the user "qa" does not exist but the group does, a grant meant for one person reaches all the group's members. With --user, the lookup stops after FindUser and the command fails with "There is no user \"qa\"." Refusing an ambiguous name outright would be another way, but scripts that rely on the user being taken first would then break. Prefixing the word, as in "group:qa", could collide with a real name, while flags fit what Arguments already offers.

Giving both options is contradictory, so I raise UsageError for it directly after parsing, before the writer is constructed. The sentence has no full stop, as UsageError asks. The error for a missing subject remains a CommandError and has to name the kind that was searched for, because "no user or group" would be false when a group of that name exists and --user was given. Without an option its wording stays the same. The order of the two lookups also stays, so the comment only needs to say that it applies when neither option is given.

A test should create a user and a group of one name and check that the plain command and --user grant to the user, while --group grants to the group. It should also cover --user with a name that only a group has, --group with a name that only a user has, and both options together. The first two must end in CommandError without a grant, the last in UsageError. The program's usage text is probably kept elsewhere, so whether it should list the two options still has to be checked.

@@ -69,8 +69,12 @@
 }
 
 int RunGrant(const std::vector<std::string>& texts) {
-    // The three words are project, user or group, and role.
-    const Arguments arguments(texts, {"--database"}, {}, 3);
+    // The three words are project, user or group, and role. --user or --group says which of the two
+    // the second word names.
+    const Arguments arguments(texts, {"--database"}, {"--user", "--group"}, 3);
+    const bool onlyUser = arguments.Has("--user");
+    const bool onlyGroup = arguments.Has("--group");
+    if (onlyUser && onlyGroup) throw UsageError("--user and --group cannot be given together");
     static const std::pair<const char*, Role> roles[] = {{"reader", Role::Reader},
                                                          {"discusser", Role::Discusser},
                                                          {"editor", Role::Editor},
@@ -83,12 +87,19 @@
     BulkWriter writer(ExistingDatabase(arguments));
     const auto project = writer.FindProject(arguments.Word(0));
     if (project == 0) throw CommandError("There is no project \"" + arguments.Word(0) + "\".");
-    auto subject = writer.FindUser(arguments.Word(1));
-    // A user is looked up first, so a user and a group of the same name resolve to the user.
-    if (subject == 0) subject = writer.FindGroup(arguments.Word(1));
-    if (subject == 0) throw CommandError("There is no user or group \"" + arguments.Word(1) + "\".");
+    const auto& name = arguments.Word(1);
+    ObjectId subject = 0;
+    if (!onlyGroup) subject = writer.FindUser(name);
+    // When neither option is given, a user is looked up first, so a user and a group of the same name
+    // resolve to the user.
+    if (subject == 0 && !onlyUser) subject = writer.FindGroup(name);
+    if (subject == 0) {
+        const std::string kind = onlyUser ? "user" : onlyGroup ? "group" : "user or group";
+        throw CommandError("There is no " + kind + " \"" + name + "\".");
+    }
     writer.Grant(project, subject, role->second);
     writer.Commit();
-    std::cout << arguments.Word(1) << " is " << role->first << " in " << arguments.Word(0) << ".\n";
+    std::cout << (onlyUser ? "The user " : onlyGroup ? "The group " : "") << name << " is " << role->first
+              << " in " << arguments.Word(0) << ".\n";
     return ExitDone;
 }
